When some of the metadata card tests fail, the output does not say what went wrong. A run count mismatch in a label hides the texts. The device line and note type loops do not say which appearance, run or item failed, and the video card's size checks print no size. A missing kit colour or a report summary that is too short can even stop the whole test program instead of failing one test. Make these failures name the case and the values found, and make those two conditions ordinary failures. What the tests accept must stay as it is.

These tests compare the right things, but several of them say very little when a comparison goes wrong. A failed test on a build machine often leaves only its message behind, so the message has to carry the values and the position. In two places there may be no proper message at all, because the test reads a value that might not exist.

The label comparisons come first. The note label and the app version label are both checked with QCOMPARE on the list that boldRuns returns. For two lists of different lengths, Qt Test reports the lengths and not the elements. A difference in length is also the most likely failure here, because text that loses its bold part collapses into one fragment.

Take the author row and suppose the label shows "Ann: Crash on save" entirely in the regular weight. boldRuns then returns one pair, while the row expects two. Today the message says that the sizes are 1 and 2. With the new check it reads: the note label shows plain "Ann: Crash on save"; expected bold "Ann: ", plain "Crash on save". That points straight at the lost bold name.

To get there I write the runs out as text with a small describe function and build the sentence in runsMessage, which both labels share. Another option is to keep QCOMPARE and compare two described strings. That would make the pass condition depend on the formatting of a message, and two different lists could in principle be described alike. I prefer to keep comparing the lists themselves with == and to use the text for the message alone.

The report summary has a problem of order. The test splits the summary at "\n" and compares it with eight expected lines, and only afterwards checks that the summary does not end with a newline. If there were such a newline, split would give a ninth, empty entry. The list comparison would fail first, with sizes 9 and 8, and the check written for exactly that mistake would never run.

So the newline check moves in front of the comparison and gets its own message. After it comes a check of the line count that prints the summary with its lines numbered from 0, so a missing or extra line can be seen at once. The QCOMPARE of the two lists stays as the final check, because for lists of equal length it already names the first index that differs and both values. I also read the summary once into a local variable, so that all three checks look at the same text.

The device line loop has the more serious weakness. It dereferences the result of Bundle::kit().color directly, although that function returns an empty optional for a name it does not know. Dereferencing an empty optional is undefined behaviour. If the colour name ever went missing, the test could crash or compare against garbage, and the remaining tests in the program might not run. I keep the optional, check it, and name the appearance for which the colour is missing.

The same loop runs twice, once for Appearance::light and once for Appearance::dark, with four runs each time. None of its checks says which round or which run failed. A font mismatch today reports one boolean against another, and the colour check compares two std::optional<QColor> values, which Qt Test probably cannot print in a readable form. The new messages start with the appearance, the run's index and the run's text.

For the colour I separate two cases. A run without any colour gets its own message, because it means that the line was built without the colour argument. A run with a different colour prints both colours. I use QColor::HexArgb for these, since a label colour may be partly transparent, and the short form of name() would leave out the alpha value and could print two different colours identically.

The note type loop casts the result of cellForItem and then verifies the pointer. A null pointer there has two possible causes: the collection has no cell for that item, or the cell is of another class. Today both give the same message, without an index. I check the cell first and the cast second, and the second message includes the class name from the cell's meta-object. The text and style checks now also name the item, and the style is printed as its numeric value, because TagViewStyle is a plain enum class with no names available at run time.

In the video test the summary is split and at(3) is called on the result without a length check. For a summary of three lines or fewer, this asserts in a debug build and is undefined in a release build. Checking lines.size() > 3 first turns that into a normal failure that lists the lines that were there. The text of line 3 is still compared with QCOMPARE, which already prints both strings.

The size checks at the end combine two bounds in one QVERIFY. For a card that is 280 pixels wide, the present message repeats the condition and says that it returned false, so nobody learns whether the card was too narrow or too wide, or by how much. The new message says that the card's width is 280 pixels, expected more than 300 and less than 390. The bounds are strict, so the wording says "more than" and "less than" and does not suggest that 300 or 390 would be accepted. The height keeps its limits of 100 and 422 in the same way.

All of these checks stay in the test functions themselves. QVERIFY2 returns from the function that contains it, so moving the checks into a shared helper would end the helper and let the test carry on after a failure, possibly into the very access that the check is meant to prevent. The helpers therefore only build strings. I also order the checks so that a value is dereferenced, even for a message, only after an earlier check has established that it exists, because some versions of Qt Test may evaluate the message of a passing check.

Nothing changes for a card that is correct. Each condition accepts the same runs, lines, colours, cells and sizes as before, and the added checks cover only what the later ones already depend on. A useful manual check is to change one expected value in each place for a moment and read the resulting message, since the wording is the real result of this work and a passing run does not show it.

@@ -53,6 +53,48 @@
 }
 
 using Runs = QList<std::pair<QString, bool>>;
+
+// The functions below only build failure messages; the checks stay in the tests, because a failed
+// check returns from the function it stands in.
+
+/// The runs on one line, each with its weight and its text in quotes.
+QString describe(const Runs &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no text");
+    QStringList parts;
+    for (const auto &[text, bold] : runs)
+        parts.append((bold ? QStringLiteral("bold \"%1\"") : QStringLiteral("plain \"%1\"")).arg(text));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// For a label whose runs are not the expected ones.
+QString runsMessage(const QString &label, const Runs &shown, const Runs &expected)
+{
+    return QStringLiteral("the %1 shows %2; expected %3")
+        .arg(label, describe(shown), describe(expected));
+}
+
+/// For a side of the card that must lie strictly between two bounds.
+QString lengthMessage(const QString &side, int value, int above, int below)
+{
+    return QStringLiteral("the card's %1 is %2 pixels; expected more than %3 and less than %4")
+        .arg(side).arg(value).arg(above).arg(below);
+}
+
+/// The lines one under the other, numbered from 0.
+QString numbered(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(lines.at(i));
+    return text;
+}
+
+QString nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 } // namespace
 
@@ -108,7 +150,9 @@
         // What the card's label shows.
         MetadataView card;
         card.setMetadata(info);
-        QCOMPARE(boldRuns(card.noteLabel()->text()), runs);
+        const Runs shown = boldRuns(card.noteLabel()->text());
+        QVERIFY2(shown == runs,
+                 qPrintable(runsMessage(QStringLiteral("note label"), shown, runs)));
     }
 
     void reportSummaryLines()
@@ -135,9 +179,17 @@
                 + Device::systemVersion(),
             QStringLiteral("Powered by Tessiov"),
         };
-        QCOMPARE(card.reportSummary().split(QLatin1Char('\n')), expected);
-        // Lines are joined with "\n" and the last has no newline after it.
-        QVERIFY(!card.reportSummary().endsWith(QLatin1Char('\n')));
+        const QString summary = card.reportSummary();
+        // Lines are joined with "\n" and the last has no newline after it. This is checked first:
+        // in the comparison below, such a newline would only show as one line too many.
+        QVERIFY2(!summary.endsWith(QLatin1Char('\n')), "the summary ends with a newline");
+        const QStringList lines = summary.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == expected.size(),
+                 qPrintable(QStringLiteral("the summary has %1 lines, expected %2:%3")
+                                .arg(lines.size())
+                                .arg(expected.size())
+                                .arg(numbered(lines))));
+        QCOMPARE(lines, expected);
     }
 
     void appLinesAndDeviceLine()
@@ -145,8 +197,11 @@
         MetadataView card;
         QCOMPARE(card.appNameLabel()->text(), QStringLiteral("Demo"));
         // Here the label is plain and the value bold, the opposite of the note line.
-        QCOMPARE(boldRuns(card.appVersionLabel()->text()),
-                 (Runs{{"App version: ", false}, {"2.3(41)", true}}));
+        const Runs version = boldRuns(card.appVersionLabel()->text());
+        const Runs expectedVersion = Runs{{"App version: ", false}, {"2.3(41)", true}};
+        QVERIFY2(version == expectedVersion,
+                 qPrintable(runsMessage(QStringLiteral("app version label"), version,
+                                        expectedVersion)));
         QCOMPARE(card.versionTag()->text(), QStringLiteral("2.3(41)"));
         QCOMPARE(card.versionTag()->currentStyle(), TagViewStyle::outline);
         QCOMPARE(card.deviceOSVersionTag()->text(), metadata::osVersionText());
@@ -159,13 +214,31 @@
             // After each palette change, the device line is rebuilt with that appearance's colour.
             card.setPalette(paletteFor(appearance));
             const AttributedText line = card.deviceLineText();
-            const QColor primary = *Bundle::kit().color(QStringLiteral("primaryLabelColor"), appearance);
+            const std::optional<QColor> primary =
+                Bundle::kit().color(QStringLiteral("primaryLabelColor"), appearance);
+            QVERIFY2(primary.has_value(),
+                     qPrintable(QStringLiteral("the kit has no primaryLabelColor for the %1 appearance")
+                                    .arg(nameOf(appearance))));
             // The four runs alternate a plain label and a bold value, all in the kit's primary
             // label colour for the appearance.
-            QCOMPARE(line.runs().size(), 4);
+            QVERIFY2(line.runs().size() == 4,
+                     qPrintable(QStringLiteral("%1 appearance: the device line has %2 runs, expected 4")
+                                    .arg(nameOf(appearance))
+                                    .arg(line.runs().size())));
             for (int i = 0; i < 4; ++i) {
-                QCOMPARE(line.runs().at(i).color, std::optional<QColor>(primary));
-                QCOMPARE(line.runs().at(i).font.bold(), i % 2 == 1);
+                const TextRun &run = line.runs().at(i);
+                const QString where = QStringLiteral("%1 appearance, run %2 (\"%3\")")
+                                          .arg(nameOf(appearance)).arg(i).arg(run.text);
+                QVERIFY2(run.color.has_value(),
+                         qPrintable(QStringLiteral("%1 has no colour").arg(where)));
+                QVERIFY2(*run.color == *primary,
+                         qPrintable(QStringLiteral("%1 has the colour %2, expected %3")
+                                        .arg(where, run.color->name(QColor::HexArgb),
+                                             primary->name(QColor::HexArgb))));
+                QVERIFY2(run.font.bold() == (i % 2 == 1),
+                         qPrintable(QStringLiteral("%1 has the wrong weight, expected %2")
+                                        .arg(where, i % 2 == 1 ? QStringLiteral("bold")
+                                                               : QStringLiteral("plain"))));
             }
         }
     }
@@ -179,10 +252,21 @@
         QCOMPARE(types->numberOfItems(), 2);
         const QStringList shown{QStringLiteral("Bug"), QStringLiteral("Other")};
         for (int i = 0; i < 2; ++i) {
-            auto *cell = qobject_cast<NoteTypeCollectionViewCell *>(types->cellForItem(i));
-            QVERIFY(cell);
-            QCOMPARE(cell->tagString(), shown.at(i));
-            QCOMPARE(cell->tagView()->currentStyle(), TagViewStyle::fill);
+            const QString item = QStringLiteral("item %1 (\"%2\")").arg(i).arg(shown.at(i));
+            // A missing cell and a cell of another class are different mistakes.
+            CollectionViewCell *anyCell = types->cellForItem(i);
+            QVERIFY2(anyCell, qPrintable(QStringLiteral("%1 has no cell").arg(item)));
+            auto *cell = qobject_cast<NoteTypeCollectionViewCell *>(anyCell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("%1 is shown by a %2").arg(
+                               item, QString::fromLatin1(anyCell->metaObject()->className()))));
+            QVERIFY2(cell->tagString() == shown.at(i),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(item, cell->tagString())));
+            const TagViewStyle style = cell->tagView()->currentStyle();
+            QVERIFY2(style == TagViewStyle::fill,
+                     qPrintable(QStringLiteral("%1 has the style %2, expected fill (%3)")
+                                    .arg(item)
+                                    .arg(static_cast<int>(style))
+                                    .arg(static_cast<int>(TagViewStyle::fill))));
         }
         // A record with no types empties the collection.
         card.setMetadata(report(QString(), QString()));
@@ -194,8 +278,12 @@
         VideoMetadataView video;
         video.setMetadata(report(QStringLiteral("Ann"), QStringLiteral("Crash on save")));
         QCOMPARE(video.metadataView()->metadata().author, QStringLiteral("Ann"));
-        QCOMPARE(video.metadataView()->reportSummary().split(QLatin1Char('\n')).at(3),
-                 QStringLiteral("Ann: Crash on save"));
+        const QStringList lines = video.metadataView()->reportSummary().split(QLatin1Char('\n'));
+        // The note is line 3, counted from 0; a shorter summary fails here instead of being read
+        // past its end.
+        QVERIFY2(lines.size() > 3,
+                 qPrintable(QStringLiteral("the summary ends before line 3:%1").arg(numbered(lines))));
+        QCOMPARE(lines.at(3), QStringLiteral("Ann: Crash on save"));
 
         // A 780×1688 frame at scale 2.0 lays the view out at 390×844 logical pixels (780 / 2, 1688
         // / 2).
@@ -204,10 +292,12 @@
         QCOMPARE(video.size(), QSize(390, 844));
         // The card sits inside the frame, narrower and much shorter.
         const QRect card = video.metadataView()->geometry();
-        QVERIFY(card.width() < 390 && card.width() > 300);
+        QVERIFY2(card.width() < 390 && card.width() > 300,
+                 qPrintable(lengthMessage(QStringLiteral("width"), card.width(), 300, 390)));
         // The card is less than half of the 844-pixel height (422) and narrower than the 390-pixel
         // width.
-        QVERIFY(card.height() > 100 && card.height() < 422);
+        QVERIFY2(card.height() > 100 && card.height() < 422,
+                 qPrintable(lengthMessage(QStringLiteral("height"), card.height(), 100, 422)));
     }
 };
 
